Several checks in the store directory tests can pass while a store misbehaves. The tree copy is only compared with a second listing, so two empty listings agree. The file-list test ignores whether its delete worked, the full listing checks a count of files rather than their names, and the no-match listing starts from outputs that are already empty. Refused creates, deletes of missing paths and refused tree copies are judged mostly by their return value. Make these checks fail when the files left behind are wrong, without weakening what is tested today.

These tests hold every store to the same answers, so their worth lies in failing when a store gives a wrong one. Reading them with that question in mind, I find several expectations that a broken store would meet. The return values are checked carefully, but the state on the store afterwards is often unchecked, or checked in a way that earlier steps have already satisfied.

The clearest case is in the file-list test. It copies two.zrm into dst, calls DeleteFile on the copy, then asks for missing.zrm, two.zrm and an empty name, and expects dst/two.zrm to read "2". The result of DeleteFile is dropped. If the delete silently fails, the file still holds "2" from the first copy, and the check passes even when the second call stops at missing.zrm. That is exactly the behaviour the comment says it rules out.

With the new lines, the same broken delete stops the test at the ASSERT_TRUE around DeleteFile, or at the ASSERT_FALSE on Exists if the store claims success and leaves the file. Only when the name is really gone does the copy run, so a "2" read afterwards can only come from that copy. I use ASSERT rather than EXPECT here because everything after a failed delete means nothing.

The tree copy has a similar hole. The test compares Snapshot("copy") with Snapshot("src"), both taken through the store under test. Snapshot ignores the result of ListDirectory, so a store whose listing of these trees finds nothing yields two empty vectors, and they are equal. The comparison says that the two sides look alike, not that either holds a.zrs or Channel_1/Deep/c.

I therefore spell the source out as a vector named tree, with six entries: three directories with a trailing slash and three files with their contents. The source is asserted against it before the copy, and the copy and the source are compared with it after. The order matters, because Snapshot sorts by byte: upper case comes before lower case, so "Channel_1/Deep/" precedes "Channel_1/b.zpr=b", and "a.zrs=new a" comes last.

The merge half needs two things. Its old file holds "old a" and the source holds "new a", both five characters long, so a store that overwrites in place without cutting the file gives the right text by luck. With "a longer old a", fourteen characters, such a store would leave "new ager old a" and fail the existing Text check. A correct store leaves "new a" under both versions.

The other gap in the merge is that b.zpr and the empty directory are not looked at there. A second literal, merged, lists the six source entries plus "Channel_1/own=own", which sits between b.zpr and "Empty/" in byte order. I keep the three existing Text checks, since they name the individual promise that broke, while the snapshot catches anything missing or extra.

The refused tree copies are the next concern. The test checks that neither x nor src/Channel_1/inner appears, but not that src survives. A store that opened each file for writing before noticing that source and destination are the same would return false and leave src/a.zrs empty, and the test would pass. Comparing src with tree once more at the end closes that, and it covers all the refused calls above it at once.

The create and delete tests get the same treatment. A refused CreateDirectory on an existing Record_1 could recreate it and lose its contents without being noticed, because the directory is empty at that point. I put a file in it first and compare the whole test directory after the refusals. For the deletes, true from a missing path or an empty path doesn't distinguish doing nothing from deleting something else, so keep/ with its file is compared after those calls and again after single.zff goes.

In the full listing, files.size() being 7 says nothing about which seven. If a store returned base + "/." in place of base + "/.zrs", the count would still be 7 and the check would pass. Comparing the sorted paths rejects it, and it also implies the count, so the size check is replaced rather than loosened. The expected list starts with .zrs and B.ZRS, because the dot and the upper-case letter sort before lower case.

The listing with "*.none" inherits dirs and files from the listing of the empty directory, and both are already empty by then. A store that returns true on no match but forgets to clear its outputs passes. I could seed "stale" again, but listing the same directory with "*" first is better: it fills dirs with the empty directory and files with file.txt, and it also proves that there was something for the pattern to reject. The old comment calls this directory the store's root, whereas Wide() is the test's own directory, so the comment is corrected too.

The file-list test gains a few smaller checks in the same spirit. After the empty name list is refused, dst must still hold just two.zrm with "old". After the successful copy, src must still hold both files, so a move can't pass for a copy. And the comment that a missing destination directory isn't made is now backed by a check that nowhere doesn't exist.

I considered making Snapshot itself fail when a listing fails. That would help the tree comparison, but it belongs to the shared fixture, and it would still accept a listing that reports success and returns nothing. Literal expectations in the tests cover both and show the reader what the trees look like. I also leave out a check on whether a failed copy of missing.zrm leaves an empty file in dst, because the interface doesn't say so and I would be inventing a rule.

Everything expected here follows from the setup in each test and from the documented contract: refused creates leave things alone, copies overwrite and merge, listings clear their outputs. The literals use Snapshot's form, relative paths with "/" after directories and "=" before contents, so they should hold alike for the local, memory and CephFS stores. The new checks still have to be run on each of them. If one fails, I expect the store to be at fault and not the expectation.

@@ -27,6 +27,8 @@
   auto& store = this->store();
   EXPECT_TRUE(store.CreateDirectory(this->Wide("Record_1")));
   EXPECT_TRUE(this->IsDirectory("Record_1"));
+  // Filled, so that a refused call that made the directory anew would show.
+  this->Put("Record_1/Part_1.zrs", "samples");
   // Creating a directory that already exists fails, and so does one whose parent is missing; no
   // parent is made on the way.
   EXPECT_FALSE(store.CreateDirectory(this->Wide("Record_1")));            // exists
@@ -34,6 +36,9 @@
   EXPECT_FALSE(this->Exists("Record_2"));
   // An empty path names nothing to create.
   EXPECT_FALSE(store.CreateDirectory(std::u16string()));
+  // The refused calls left the test's directory as it was, contents included.
+  const std::vector<std::string> made{"Record_1/", "Record_1/Part_1.zrs=samples"};
+  EXPECT_EQ(this->Snapshot(""), made);
 }
 
 TYPED_TEST(StoreDirectories, DeleteTreeRemovesEverythingAndToleratesMissing) {
@@ -46,15 +51,21 @@
   EXPECT_TRUE(store.DeleteDirectoryTree(this->Wide("keep/../m//")));
   EXPECT_FALSE(this->Exists("m"));
   EXPECT_TRUE(this->Exists("keep/other.txt"));
+  // All that is left in the test's directory; no delete below may touch it.
+  const std::vector<std::string> kept{"keep/", "keep/other.txt=x"};
+  EXPECT_EQ(this->Snapshot(""), kept);
 
   // Deleting what isn't there counts as done, so the call can be repeated.
   EXPECT_TRUE(store.DeleteDirectoryTree(this->Wide("m")));  // already gone
   EXPECT_TRUE(store.DeleteDirectoryTree(this->Wide("never/was")));
   EXPECT_TRUE(store.DeleteDirectoryTree(std::u16string()));  // names nothing, so nothing to do
+  // The result is true whether nothing was deleted or something else was, so look.
+  EXPECT_EQ(this->Snapshot(""), kept);
 
   this->Put("single.zff", "h");  // a plain file goes too
   EXPECT_TRUE(store.DeleteDirectoryTree(this->Wide("single.zff")));
   EXPECT_FALSE(this->Exists("single.zff"));
+  EXPECT_EQ(this->Snapshot(""), kept);
 }
 
 TYPED_TEST(StoreDirectories, CopyTreeMergesIntoTheDestination) {
@@ -63,13 +74,26 @@
   this->Put("src/Channel_1/b.zpr", "b");
   this->Put("src/Channel_1/Deep/c", "c");
   this->MakeDirectories("src/Empty");
-
-  // Into a destination that doesn't exist yet: an exact copy.
+  // The source spelled out: two snapshots compared with each other would also agree if the store
+  // listed nothing for either.
+  const std::vector<std::string> tree{
+      "Channel_1/",
+      "Channel_1/Deep/",
+      "Channel_1/Deep/c=c",
+      "Channel_1/b.zpr=b",
+      "Empty/",
+      "a.zrs=new a",
+  };
+  ASSERT_EQ(this->Snapshot("src"), tree);
+
+  // Into a destination that doesn't exist yet: an exact copy, and the source stays.
   EXPECT_TRUE(store.CopyDirectoryTree(this->Wide("src"), this->Wide("copy")));
-  EXPECT_EQ(this->Snapshot("copy"), this->Snapshot("src"));
-
-  // Into an existing one: same names are overwritten, others stay.
-  this->Put("merge/a.zrs", "old a");
+  EXPECT_EQ(this->Snapshot("copy"), tree);
+  EXPECT_EQ(this->Snapshot("src"), tree);
+
+  // Into an existing one: same names are overwritten, others stay. The old file is longer than the
+  // new one, so that an end left over from it would show.
+  this->Put("merge/a.zrs", "a longer old a");
   this->Put("merge/Channel_1/own", "own");
   // A trailing separator on the source makes no difference.
   EXPECT_TRUE(store.CopyDirectoryTree(this->Wide("src/"), this->Wide("merge")));
@@ -77,6 +101,17 @@
   EXPECT_EQ(this->Text("merge/Channel_1/Deep/c"), "c");
   // A file that only the destination has survives the merge.
   EXPECT_EQ(this->Text("merge/Channel_1/own"), "own");
+  // The whole of the source arrived around it, and nothing besides.
+  const std::vector<std::string> merged{
+      "Channel_1/",
+      "Channel_1/Deep/",
+      "Channel_1/Deep/c=c",
+      "Channel_1/b.zpr=b",
+      "Channel_1/own=own",
+      "Empty/",
+      "a.zrs=new a",
+  };
+  EXPECT_EQ(this->Snapshot("merge"), merged);
 
   // An empty source copies nothing but still makes the destination.
   EXPECT_TRUE(store.CopyDirectoryTree(this->Wide("src/Empty"), this->Wide("fromEmpty")));
@@ -95,6 +130,9 @@
   // The refused copy made no part of its destination.
   EXPECT_FALSE(this->Exists("src/Channel_1/inner"));
   EXPECT_FALSE(this->Exists("x"));
+  // Nor did a refused call harm the source: a copy onto itself could have emptied its files before
+  // it failed.
+  EXPECT_EQ(this->Snapshot("src"), tree);
 }
 
 TYPED_TEST(StoreDirectories, CopyFileListCopiesWhatItCanAndReportsTheRest) {
@@ -106,11 +144,16 @@
 
   // An empty name list is a failure, not a copy of nothing.
   EXPECT_FALSE(store.CopyFileList(src, dst, {}));
+  EXPECT_EQ(this->Snapshot("dst"), std::vector<std::string>{"two.zrm=old"});
   EXPECT_TRUE(store.CopyFileList(src, dst, {u"one.zrm", u"two.zrm"}));
   EXPECT_EQ(this->Text("dst/one.zrm"), "1");
   EXPECT_EQ(this->Text("dst/two.zrm"), "2");  // overwritten
-
-  store.DeleteFile(this->Wide("dst/two.zrm"));
+  // The files were copied, not moved.
+  EXPECT_EQ(this->Snapshot("src"), (std::vector<std::string>{"one.zrm=1", "two.zrm=2"}));
+
+  // The copy made above has to be gone, or it would pass for the one the next call makes.
+  ASSERT_TRUE(store.DeleteFile(this->Wide("dst/two.zrm")));
+  ASSERT_FALSE(this->Exists("dst/two.zrm"));
   // Each name is tried: missing.zrm and the empty name fail, two.zrm is still copied, and the call
   // returns false. The trailing separator on dst is accepted.
   EXPECT_FALSE(store.CopyFileList(src, dst + u"/", {u"missing.zrm", u"two.zrm", u""}));
@@ -118,6 +161,7 @@
 
   // A destination directory that doesn't exist isn't made.
   EXPECT_FALSE(store.CopyFileList(src, this->Wide("nowhere"), {u"one.zrm"}));
+  EXPECT_FALSE(this->Exists("nowhere"));
   EXPECT_FALSE(store.CopyFileList(std::u16string(), dst, {u"one.zrm"}));
 }
 
@@ -137,7 +181,12 @@
   ASSERT_TRUE(store.ListDirectory(base, dirs, files, u"*"));
   // Entries come back as full paths: base, then a slash, then the name.
   EXPECT_EQ(Sorted(dirs), (std::vector<std::u16string>{base + u"/Record_1", base + u"/dir.zrs"}));
-  EXPECT_EQ(files.size(), 7u);  // "." and ".." are not entries
+  // The seven files by name, since a wrong entry in place of a right one keeps the count. "." and
+  // ".." are not entries.
+  EXPECT_EQ(Sorted(files),
+            (std::vector<std::u16string>{base + u"/.zrs", base + u"/B.ZRS", base + u"/a.zrs",
+                                         base + u"/c.zr", base + u"/long.zrsx", base + u"/m.zsfh",
+                                         base + u"/m.zsfhx"}));
 
   // The trailing separator on base gives no doubled slash. *.zrs matches .zrs but neither B.ZRS
   // nor long.zrsx, and directories are filtered by the same pattern.
@@ -165,7 +214,12 @@
   EXPECT_TRUE(store.ListDirectory(this->Wide("empty"), dirs, files, u"*"));
   EXPECT_TRUE(dirs.empty());
   EXPECT_TRUE(files.empty());
-  // The store's root, listed with a pattern that nothing matches, succeeds with empty outputs.
+  // The test's directory has one entry of each kind. Listing them first fills both outputs, which
+  // the call above left empty.
+  ASSERT_TRUE(store.ListDirectory(this->Wide(), dirs, files, u"*"));
+  EXPECT_EQ(dirs, std::vector<std::u16string>{this->Wide("empty")});
+  EXPECT_EQ(files, std::vector<std::u16string>{this->Wide("file.txt")});
+  // The same directory, listed with a pattern that nothing matches, succeeds and empties them.
   EXPECT_TRUE(store.ListDirectory(this->Wide(), dirs, files, u"*.none"));  // no match is no error
   EXPECT_TRUE(dirs.empty());
   EXPECT_TRUE(files.empty());
